The report keeps showing "last command failed: ..." for a device after later commands to it have completed. A single busy moment an hour ago reads the same as a device that is failing right now. When a device's report line carries such an error, it should also say how many commands have completed on that device since, and a new error should start that count again. If nothing has completed since the error, the line should read as it does today. Commands that end in a check condition or a timeout must not count as completed, and the recorded error text stays unchanged.

Report appends "; last command failed: " and the device's lastError whenever lastError is not empty. Execute writes lastError when the node cannot be opened or locked, when SG_IO itself fails, and when a command ends short. Claim writes it too, when it cannot open the node. In Execute, a command that ends well matches neither branch after Carry, so it leaves no trace on the device. The old error therefore stays on the line, with nothing to show that the device has worked since.

Take a device whose line ends in ": usable" and which then gets an I/O error from SG_IO. The line now ends in ": usable; last command failed: Input/output error". If three more commands complete, the present code still gives exactly that ending. With the count it becomes ": usable; last command failed: Input/output error (3 commands completed since)". Someone reading the report can then tell a passing fault from a persistent one.

The obvious alternative is to clear lastError as soon as a command completes. I decide against it because the error is often the only explanation of a failure that the host program has already reported, and the report is probably read some time afterwards. The field is also part of SgDeviceState, which Devices hands to callers, so clearing it would change what they receive. Keeping the error and adding context loses nothing.

The count has to live beside the error. SgDeviceState is declared in the header and copied out to callers, and I want to leave it alone. SgBus::Device is defined here and derives from it, so completedSinceError can be a member of Device without touching any declaration that others use. Report then has to read the Device objects themselves, because copies of type SgDeviceState would lose the new member. It holds the mutex for its whole body, so walking devices directly is as safe as walking copies, and it also avoids copying every state just to format it.

For that reason Report calls EnsureScannedLocked itself and tests devices.empty() where it tested states.empty(). The two messages for an empty list keep their texts and their order. Inside the loop I bind a Device reference under the old name device, so the code that builds the line needs no other change than the added suffix.

Setting the error and resetting the count must always happen together, otherwise a new failure could appear with the completions of an older one attached. A small SetLastError on Device does both, and the assignments in Execute and Claim go through it. Claim matters here as well: its "cannot open" error appears under the same "last command failed" wording, so it has to restart the count like any other. I leave that wording alone, since the report already uses it for this case.

The more delicate question is what counts as completed. An errno of 0 from Carry does not mean that the command ended well. A check condition or a timeout comes back as an outcome with no errno, and so does a command that Carry refuses to send because its direction cannot be told. None of these shows that the device has recovered. I count only outcomes whose srbStatus is SS_COMP, which OutcomeOf gives only when the SCSI, host and driver statuses are all good. The other endings leave both the error and the count as they are, just as they leave lastError alone today.

A short transfer needs its own care, because EndedShort describes a command that ended well on the bus but moved too few bytes. Its srbStatus can be SS_COMP, so the failure test has to come before the completion test. I put the two existing failure cases into FailureText, which returns the text or nothing, and Execute checks that result first. An INQUIRY that moves 20 of 36 bytes still records "data underrun: command 0x12 moved 20 of 36 bytes". After one good command the report adds " (1 command completed since)" to it, with the singular noun.

Locking changes slightly. At present the end of Execute takes the mutex only when there is an error to record, while the count needs it after every command. Execute already takes it before the command to look up a claimed descriptor, so one more short acquisition should cost little next to an SG_IO request. It does mean that a finishing command can wait for whoever holds the mutex at that moment. An atomic counter would avoid the wait, but the reset and the error text would then no longer change as one step, and I prefer the simpler guarantee. Carry itself still runs without the mutex.

With two commands in flight on one device, the count follows the order in which they finish and are recorded, not the order in which they were issued. If a command issued before the failure is recorded after it, it counts as completed since. That is accurate enough for a diagnostic line, because the device did complete something after the error was recorded. The counter is a std::uint64_t, so overflow is not a practical concern.

CompletedSinceText returns an empty string for a count of 0, so a report read straight after a failure is the same as today. A device without an error never reaches that code, although its count does grow, and its line is also unchanged. The outcome that Execute returns is still carried.outcome as Carry built it, so the request block is not affected.

A test should make one command fail and check that the line has no suffix, then complete one command and two more, expecting "(1 command completed since)" and "(3 commands completed since)". A check condition in between should leave the number alone. A second failure should replace the text and drop the suffix. It is also worth pinning that lastError as returned by Devices never contains the count.

@@ -53,12 +53,44 @@
            std::to_string(command.bufferLength) + " bytes";
 }
 
+// The text for the device's last error when SG_IO failed or the command ended short, else nothing.
+// Any other bad ending, such as a check condition, is told by the outcome alone.
+std::optional<std::string> FailureText(const tarnscsi::manager::ScsiCommand& command, const Carried& carried) {
+    if (carried.error != 0) {
+        return ErrorText(carried.error);
+    }
+    if (tarnscsi::manager::EndedShort(command, carried.outcome)) {
+        // The block can only say "data over/underrun"; the count is told here.
+        // For example, "data underrun: command 0x12 moved 20 of 36 bytes".
+        return ShortTransferText(command, carried.outcome.transferred);
+    }
+    return std::nullopt;
+}
+
+// Follows a device's last error in the report: " (3 commands completed since)", or "" for none.
+std::string CompletedSinceText(std::uint64_t count) {
+    if (count == 0) {
+        return {};
+    }
+    return " (" + std::to_string(count) + (count == 1 ? " command" : " commands") + " completed since)";
+}
+
 }  // namespace
 
 struct SgBus::Device : SgDeviceState {
     // Devices are shared, so one that Find handed out stays alive even if a rescan drops it from
     // the lists.
     explicit Device(std::string nodePath) { node = std::move(nodePath); }
+
+    // Every new error starts the count again; the mutex must be held.
+    void SetLastError(std::string error) {
+        lastError = std::move(error);
+        completedSinceError = 0;
+    }
+
+    // Commands that ended well since lastError was set. Not part of SgDeviceState: only Report
+    // tells it.
+    std::uint64_t completedSinceError = 0;
 };
 
 SgBus::SgBus(SgSystem& sgSystem, std::chrono::milliseconds limit) : system(sgSystem), timeLimit(limit) {}
@@ -183,17 +215,20 @@
 
 std::vector<std::string> SgBus::Report() {
     std::lock_guard lock(mutex);
-    const std::vector<SgDeviceState> states = DevicesLocked();
+    EnsureScannedLocked();
     std::vector<std::string> lines;
     if (!driverPresent) {
         // With no driver this line explains the empty list; with the driver but no devices the
         // next one does.
         lines.emplace_back("no /sys/class/scsi_generic: the sg driver is not loaded (modprobe sg)");
-    } else if (states.empty()) {
+    } else if (devices.empty()) {
         lines.emplace_back("no SCSI generic devices in /sys/class/scsi_generic");
     }
     lines.insert(lines.end(), adapterLines.begin(), adapterLines.end());
-    for (const SgDeviceState& device : states) {
+    for (const DevicePtr& entry : devices) {
+        // The device itself, not a copy of its state, which would lack the count of completed
+        // commands.
+        const Device& device = *entry;
         std::string line = device.node;
         if (device.linuxAddress) {
             line += " [" + ToString(*device.linuxAddress) + "]";
@@ -206,7 +241,8 @@
         // driver.
         line += device.problem.empty() ? ": usable" : ": " + device.problem;
         if (!device.lastError.empty()) {
-            line += "; last command failed: " + device.lastError;
+            // An error that later commands have left behind is told apart from a current one.
+            line += "; last command failed: " + device.lastError + CompletedSinceText(device.completedSinceError);
         }
         lines.push_back(std::move(line));
     }
@@ -270,8 +306,8 @@
                 system.Close(descriptor);
             }
             std::lock_guard lock(mutex);
-            device->lastError = locked == -EWOULDBLOCK ? "in use by " + system.LockHolder(device->node)
-                                                       : "cannot open: " + ErrorText(-locked);
+            device->SetLastError(locked == -EWOULDBLOCK ? "in use by " + system.LockHolder(device->node)
+                                                        : "cannot open: " + ErrorText(-locked));
             return tarnscsi::manager::SelectionTimeoutOutcome();
         }
     }
@@ -281,16 +317,16 @@
         // Closing the descriptor also drops the one-command flock.
         system.Close(descriptor);
     }
-    if (carried.error != 0) {
-        std::lock_guard lock(mutex);
-        // The outcome is still returned as Carry built it; only the device's last error records
-        // the errno.
-        device->lastError = ErrorText(carried.error);
-    } else if (tarnscsi::manager::EndedShort(command, carried.outcome)) {
-        // The block can only say "data over/underrun"; the count is told here.
-        std::lock_guard lock(mutex);
-        // For example, "data underrun: command 0x12 moved 20 of 36 bytes".
-        device->lastError = ShortTransferText(command, carried.outcome.transferred);
+    // The outcome is still returned as Carry built it; only the device's own record changes here.
+    const std::optional<std::string> failure = FailureText(command, carried);
+    std::lock_guard lock(mutex);
+    // Failure first: a command that ended short can carry SS_COMP too.
+    if (failure) {
+        device->SetLastError(*failure);
+    } else if (carried.outcome.srbStatus == tarnscsi::aspi::SS_COMP) {
+        // A check condition, a timeout or a command that was never sent does not count: none of
+        // them shows that the device works again.
+        ++device->completedSinceError;
     }
     return carried.outcome;
 }
@@ -318,7 +354,7 @@
     }
     const int descriptor = system.Open(device->node, kOpenFlags);
     if (descriptor < 0) {
-        device->lastError = "cannot open: " + ErrorText(-descriptor);
+        device->SetLastError("cannot open: " + ErrorText(-descriptor));
         // With the node unopenable the claim is granted holding nothing, and the error is left on
         // the device.
         return true;
